The words that describe a voice take bare numbers only, so a 20 millisecond attack has to be written as 0.02 and a volume 6 dB down as 0.501. These conversions are easy to get wrong by hand. Let a voice's envelope, bend and vibrato times and the reverb's echo time also be written with s or ms. Let cutoffs, the follow amount and the vibrato rate take hz or khz. Let volume, sustain, the reverb's share and the level take db. Plain numbers must keep their present meaning, and a converted value out of range should be reported with its result.

The words for voices and sounds read their arguments through `readNumber`, which runs `std::strtod` on one word and fails unless the whole word has parsed and the value lies between `low` and `high`. The unit of each value is therefore fixed by the keyword: seconds for the attack, hertz for the cutoff, a linear factor for the volume. Whoever writes a description has to do the conversion beforehand.

With the present lines, `attack 20ms` gives `strtod` the value 20 and leaves `end` at the letter m. The `*end != '\0'` test then fails the statement with "the attack must be a number from 0 to 10". With units understood, the same word becomes 20 / 1000, so `spec.attack` gets 0.02. In the same way `volume -6db` fails today, and afterwards it stores about 0.501 in `spec.volume`.

The simplest place for this would be `readNumber` itself, but that function only knows a label and two bounds. It cannot tell a time from a modulation index, so it would have to accept `ms` after any number at all. It is also declared for the rest of the sound tool, and its signature has to stay as it is. I prefer to leave its rule alone and add a second reader, private to this file, that is told what the number measures.

That reader takes a `Quantity`: seconds, hertz, gain or decibels. Each quantity accepts just the suffixes that make sense for it, so `lowpass 5ms` is still an error and is not silently read as 5 Hz. The suffix is whatever `strtod` leaves behind, and an empty suffix means a plain number. Plain numbers take the same path as today, with the same parse and the same inclusive bounds, so existing descriptions keep their values.

The gain case is the only conversion that is not a plain scale. The volume, the sustain level and the reverb's share are linear factors, and decibels relate to them by `10^(dB/20)`. So `0db` is exactly 1, which matters for the sustain level because its upper bound is 1 and the comparison is inclusive. The level is different, since it is already kept in decibels from -40 to 0. For that one `db` is accepted and the number is left as it is, which is why `Gain` and `Decibels` are separate quantities.

For milliseconds I divide by 1000 and do not multiply by 0.001. The constant 0.001 has no exact binary form, so multiplying would round a second time. Dividing a whole number of milliseconds rounds once and gives the same double that `strtod` gives for the value in seconds. This matters at the bounds: the bend time may not be below 0.001, and `1ms` has to land exactly on that limit. The echo time's lower bound of 0.05 has the same relation to `50ms`.

The sample rate is also a frequency, but I keep it on `readNumber`. It is cast to `int`, which truncates, and a kilohertz value multiplied by 1000 could land a hair below the intended whole number and lose one hertz. Rates are a handful of well-known whole numbers, so a unit gains little there. The cutoffs are stored as doubles, where an error in the last bit does no harm.

Some other numbers stay plain because none of these units fits them. The fade read by the `decay` word is an amount per second and not a duration, so `decay 200ms` would mean the wrong thing, and refusing it is right. The bend's semitones and the vibrato's cents keep the units that their words already imply. The modulation settings are a ratio, an index and another per-second rate, so they do not change either.

Errors need some care. A word that is missing, not a number, or followed by an unknown suffix should give exactly the text it gives today, because the range is still the useful thing to say. A recognised unit with a value out of range is a new case, and the old sentence alone would confuse: being told that the volume must be from 0 to 4 does not explain what is wrong with `20db`. For that case the sentence goes on with ", but 20db is 10", which shows the converted value next to the limits.

Since both readers then produce the same opening sentence, I move its wording into one helper that takes an optional remark. `readNumber` passes no remark, so its message stays identical. The helper can be marked `[[noreturn]]` because `cTextDescription::fail` is marked that way itself. The comment in `readNumber` quotes the volume as its example, and the volume will no longer be read there, so I choose an example that still applies.

A few odd inputs are worth working through. A bare `ms` has no number in front, so `strtod` leaves `end` at the start of the word, and that has to fail and not count as zero milliseconds. An empty word takes the same route. `-3ms` for the attack parses and converts to -0.003, then fails the range with the converted value in the message. A NaN still fails because the range test stays in its negated form.

Suffixes match exactly and in lower case, like the keywords around them. The unit must also touch the number, because a description is split into words: in `attack 20 ms` the attack would read 20 as seconds and fail as out of range. For a small value such as `attack 5 ms` the 5 would be taken as seconds, and the leftover `ms` would go on to whatever reads the next word, which probably rejects it as an unknown option. That is how a stray word behaves today too.

Callers need no change. The score and tone readers offer words to `readVoiceWord` and `readSoundWord` and look at the boolean result, which keeps its meaning. `renderNote` receives the same fields in the same units as before, because the conversion is finished before anything is stored. The comment at the top of the file should mention the units, since it is where the reading of words is summarised.

Tests should pin down pairs that must give equal fields: `attack 20ms` with `attack 0.02`, `lowpass 2khz` with `lowpass 2000`, and `bend 12 1ms` with `bend 12 0.001`. For gains, `volume 0db` should equal `volume 1`, and `volume -6db` should be close to 0.501. `level -3db` must store -3 and not a factor. On the failing side, `lowpass 5ms` should keep the old sentence, and `attack 20000ms` should end in ", but 20000ms is 20".

@@ -5,7 +5,8 @@
  * is one or more detuned copies of an oscillator, an additive set of partials or noise, optionally
  * phase-modulated; a state-variable filter sweeps its cutoff over the note. readVoiceWord and
  * readSoundWord each consume one keyword's arguments from a cTextDescription and return false for
- * words they do not know, so the same word can be offered to both. The Noise passed in is shared,
+ * words they do not know, so the same word can be offered to both. Times, frequencies and gains may
+ * carry a unit (such as ms, khz or db), converted as they are read. The Noise passed in is shared,
  * so the order in which notes render changes the random values each gets.
  */
 #include "tools/sound/Synth.h"
@@ -113,6 +114,77 @@
     description.fail("unknown wave \"" + name + "\"");
 }
 
+// What a number measures, which decides the units it may be written with.
+enum class Quantity
+{
+    Seconds,
+    Hertz,
+    // A linear factor, which may be written in decibels.
+    Gain,
+    // A value that is kept in decibels.
+    Decibels
+};
+
+// Brings value, written with the given unit, to the unit its quantity is kept in; false when the
+// quantity cannot be written with that unit.
+bool convertUnit(Quantity quantity, const std::string& unit, double& value)
+{
+    switch (quantity)
+    {
+    case Quantity::Seconds:
+        // Dividing rounds only once, so 20ms is the same double as 0.02 and 1ms still meets a
+        // lower bound of 0.001.
+        if (unit == "ms")
+            value /= 1000.0;
+        return unit == "s" || unit == "ms";
+    case Quantity::Hertz:
+        if (unit == "khz")
+            value *= 1000.0;
+        return unit == "hz" || unit == "khz";
+    case Quantity::Gain:
+        // 20 dB are a factor of ten: 0db gives 1, -6db about 0.501 and 6db about 1.995.
+        if (unit == "db")
+            value = std::pow(10.0, value / 20.0);
+        return unit == "db";
+    case Quantity::Decibels:
+        return unit == "db";
+    }
+    return false;
+}
+
+// Fails with the range a number must lie in; the remark is put after the sentence.
+[[noreturn]] void failRange(const Engine::cTextDescription& description, const char* what, double low,
+                            double high, const std::string& remark = std::string())
+{
+    std::ostringstream reason;
+    reason << what << " must be a number from " << low << " to " << high << remark;
+    description.fail(reason.str());
+}
+
+// Like readNumber, but the number may carry a unit of its quantity, written without a space: 20ms.
+// low and high are in the unit the quantity is kept in, which is also that of a plain number.
+double readQuantity(Engine::cTextDescription& description, Quantity quantity, const char* what, double low,
+                    double high)
+{
+    const std::string word = description.readWord();
+    char* end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    const std::string unit = end;
+    // A unit without a number, such as a bare ms, leaves end at the start of the word.
+    if (end == word.c_str() || (!unit.empty() && !convertUnit(quantity, unit, value)))
+        failRange(description, what, low, high);
+    if (!(value >= low && value <= high))
+    {
+        // The limits are in the quantity's own unit, so a converted number is shown in it too:
+        // "the attack must be a number from 0 to 10, but 20000ms is 20".
+        std::ostringstream remark;
+        if (!unit.empty())
+            remark << ", but " << word << " is " << value;
+        failRange(description, what, low, high, remark.str());
+    }
+    return value;
+}
+
 std::vector<double> readPartials(Engine::cTextDescription& description)
 {
     // The list is a single word such as 1,0.5,-0.25; harmonic k+1 gets the k-th amplitude.
@@ -190,14 +262,10 @@
     const std::string word = description.readWord();
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
-    // The whole word must parse and lie in low..high inclusive; a failure reads, for example, "the
-    // volume must be a number from 0 to 4".
+    // The whole word must parse, so no unit is accepted here, and lie in low..high inclusive; a
+    // failure reads, for example, "the resonance must be a number from 0.3 to 30".
     if (word.empty() || *end != '\0' || !(value >= low && value <= high))
-    {
-        std::ostringstream reason;
-        reason << what << " must be a number from " << low << " to " << high;
-        description.fail(reason.str());
-    }
+        failRange(description, what, low, high);
     return value;
 }
 
@@ -208,12 +276,12 @@
     if (word == "rate")
         sound.rate = static_cast<int>(readNumber(description, "the rate", 8000, 48000));
     else if (word == "level")
-        sound.level = readNumber(description, "the level", -40, 0);
+        sound.level = readQuantity(description, Quantity::Decibels, "the level", -40, 0);
     else if (word == "reverb")
     {
         // reverb takes two numbers in order: the wet share, then the time for a 60 dB fall.
-        room.wet = readNumber(description, "the reverb's share", 0, 1);
-        room.seconds = readNumber(description, "the echo time", 0.05, 10);
+        room.wet = readQuantity(description, Quantity::Gain, "the reverb's share", 0, 1);
+        room.seconds = readQuantity(description, Quantity::Seconds, "the echo time", 0.05, 10);
     }
     else
         return false;
@@ -225,34 +293,35 @@
     if (word == "wave")
         spec.wave = waveNamed(description, description.readWord());
     else if (word == "volume")
-        spec.volume = readNumber(description, "the volume", 0, 4);
+        spec.volume = readQuantity(description, Quantity::Gain, "the volume", 0, 4);
     else if (word == "width")
         spec.pulseWidth = readNumber(description, "the pulse width", 0.05, 0.95);
     else if (word == "partials")
         spec.partials = readPartials(description);
     else if (word == "attack")
-        spec.attack = readNumber(description, "the attack", 0, 10);
+        spec.attack = readQuantity(description, Quantity::Seconds, "the attack", 0, 10);
     else if (word == "settle")
     {
         // "settle" sets the time constant of the fall from full level to the sustain level;
-        // "decay" below sets a separate fade per second that runs over the whole note.
-        spec.decay = readNumber(description, "the settling time", 0, 10);
-        spec.sustain = readNumber(description, "the sustain level", 0, 1);
+        // "decay" below sets a separate fade per second that runs over the whole note, so it is
+        // no time and takes no unit.
+        spec.decay = readQuantity(description, Quantity::Seconds, "the settling time", 0, 10);
+        spec.sustain = readQuantity(description, Quantity::Gain, "the sustain level", 0, 1);
     }
     else if (word == "decay")
         spec.fade = readNumber(description, "the decay", 0, 1000);
     else if (word == "release")
-        spec.release = readNumber(description, "the release", 0, 10);
+        spec.release = readQuantity(description, Quantity::Seconds, "the release", 0, 10);
     else if (word == "bend")
     {
         spec.bendSemitones = readNumber(description, "the bend", -48, 48);
-        spec.bendTime = readNumber(description, "the bend time", 0.001, 10);
+        spec.bendTime = readQuantity(description, Quantity::Seconds, "the bend time", 0.001, 10);
     }
     else if (word == "vibrato")
     {
-        spec.vibratoRate = readNumber(description, "the vibrato rate", 0, 40);
+        spec.vibratoRate = readQuantity(description, Quantity::Hertz, "the vibrato rate", 0, 40);
         spec.vibratoCents = readNumber(description, "the vibrato depth", 0, 1200);
-        spec.vibratoDelay = readNumber(description, "the vibrato delay", 0, 10);
+        spec.vibratoDelay = readQuantity(description, Quantity::Seconds, "the vibrato delay", 0, 10);
     }
     else if (word == "fm")
     {
@@ -273,12 +342,13 @@
         spec.filter = word == "lowpass"    ? VoiceSpec::Filter::LowPass
                       : word == "highpass" ? VoiceSpec::Filter::HighPass
                                            : VoiceSpec::Filter::BandPass;
-        spec.cutoff = readNumber(description, "the cutoff", 10, 20000);
+        spec.cutoff = readQuantity(description, Quantity::Hertz, "the cutoff", 10, 20000);
     }
     else if (word == "sweep")
-        spec.cutoffTo = readNumber(description, "the cutoff", 10, 20000);
+        spec.cutoffTo = readQuantity(description, Quantity::Hertz, "the cutoff", 10, 20000);
     else if (word == "follow")
-        spec.cutoffEnvelope = readNumber(description, "the cutoff's envelope amount", -20000, 20000);
+        spec.cutoffEnvelope =
+            readQuantity(description, Quantity::Hertz, "the cutoff's envelope amount", -20000, 20000);
     else if (word == "q")
         spec.resonance = readNumber(description, "the resonance", 0.3, 30);
     else
